ResultChips replaces every chip each time setTitles runs, even when the titles are the same as before. A keyboard user who is on a chip, or who has just chosen one, loses focus to a widget outside the row, and the fresh chips land at the end of the window's tab order. A press in progress is lost as well. A result whose title is still in the list should keep its focus and any press on it, including when its position changes. If the focused result disappears, focus should stay in the row while chips remain. Tab should go through the chips in row order, right after the left-side menu.

setTitles starts by walking m_chips, taking each chip out of m_row, hiding it and scheduling it for deletion. It then clears the list and creates a ResultChip for every title. It never compares the incoming titles with the chips it already has, so a call with an identical list does the same demolition as a call with a completely different one.

The cost falls on whoever is using the row at that moment. When a focused widget is hidden, Qt passes focus to the next widget in the chain. Here that next widget may be another old chip, which the same loop hides a moment later, so focus ends up outside the row. The existing comment says that a chip may be the sender of the click that led to setTitles. Pressing Space on a chip can therefore be the very action that takes focus away from it.

Two further effects have the same cause. Qt appends a newly parented widget to the end of the window's focus chain, so after a rebuild the chips come behind widgets that were created earlier, whatever their position on screen. In addition, a chip that is held down when the titles are refreshed is hidden before the release, so the click never arrives.

Take the titles Base, Turbo and Sharp, with focus on Turbo at index 1, and call setTitles with the same three titles. Today all three chips are hidden and three strangers take their places, none of them focused. With chips kept by title, the same three objects go back into the row at indices 0, 1 and 2, and Turbo still has focus because it was never hidden.

The smallest remedy would be to return early when the titles are unchanged. That covers the plain refresh, but a result being added or removed is just as ordinary, and there every chip would still be replaced. Reusing chips by position and giving them new text is another option, and it has a worse flaw. If a title is inserted at the front, the focused or pressed chip would suddenly stand for a different result, and releasing the mouse would choose something the user never aimed at. Matching by title ties the widget to the result it names, so I take that route.

For each incoming title I take the first old chip with the same text out of the leftover list, and I create a new chip only when there is none. Taking it out of the list matters for duplicates: two results that are both called Base claim two different chips, in their previous order. Whatever remains in the list afterwards has no title any more. Those chips are hidden and deleted with deleteLater, so the protection for a chip that is still emitting its click stays in place.

Once chips can move, the click handler must change too. At present the lambda captures the index the chip had when it was created, which is right only while chips never outlive one call. If New is inserted before Base, Turbo and Sharp, Turbo's chip moves to index 2, but a captured index would still emit chosen(1), which is now Base. The handler therefore looks up the chip in m_chips when it is clicked and emits that place. A chip that has already left the list emits nothing. The resultChip object name is assigned again on every call for the same reason, so Turbo's chip becomes resultChip2.

When the focused title itself disappears, focus has to move before the old chip is hidden, or Qt will choose the destination. I remember the position of the focused chip and hand focus to the chip now at that position, or to the last one if the row has become shorter. With focus on Turbo at index 1, new titles Base and Sharp give focus to Sharp, while Base alone gives it to Base at index 0. The receiving chip may be brand new and not yet shown by the layout, and Qt defers focus for a hidden widget, so I call show on it first. With an empty title list there is no chip to receive focus, and Qt's normal behaviour applies.

I find the focused chip through window()->focusWidget() rather than hasFocus. The latter is false while the window is inactive, yet the window still remembers which child gets focus when the user returns. A refresh that happens while another window is in front should not lose that either. The handover uses Qt::OtherFocusReason because the user did not press Tab to get there. ThemedButton draws its focus ring for focus reached from the keyboard, so the ring probably does not appear after this particular move.

For the tab order I chain the chips with setTabOrder, starting at m_leftPicker. This has to run for kept chips as well as new ones, since a kept chip may have changed position. The picker is a sound anchor even when it is hidden, because hidden widgets keep their place in the focus chain and Tab skips them.

One thing callers rely on must not shift. Today setTitles leaves m_current at -1, and since all the chips are new, none is checked. A kept chip could carry over its checked state, so I finish the loop with setCurrent(-1), which is there to record that index and check no chip. VideoResultView calls setCurrent with its selected variant as well as setTitles, so the owner still decides what is current.

A test should show the row in an active window, focus the middle chip, call setTitles with the same titles, and require the same chip pointer with focus still on it. It should also insert a title in front, click the moved chip and expect its new index from chosen, and remove the focused title and expect focus on its neighbour. Two more checks are worth having: duplicate titles keep two distinct chips, and no chip is checked straight after setTitles. Finally, following nextInFocusChain from the left picker should reach the chips in row order.

@@ -7,11 +7,25 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 QFont chipFont()
 {
     return Theme::font(11.5, QFont::Medium);
+}
+
+// Takes the first chip titled `title` out of `chips`; null when there is none.
+ResultChip *takeTitled(QList<ResultChip *> &chips, const QString &title)
+{
+    const auto found =
+        std::find_if(chips.cbegin(), chips.cend(),
+                     [&title](const ResultChip *chip) { return chip->text() == title; });
+    if (found == chips.cend())
+        return nullptr;
+    return chips.takeAt(found - chips.cbegin());
 }
 } // namespace
 
@@ -105,27 +119,51 @@
 
 void ResultChips::setTitles(const QStringList &titles)
 {
+    // A chip whose title stays is kept, so new titles leave its focus and a press on it alone.
+    // Those still in `leaving` after the loop below have lost their title.
+    QList<ResultChip *> leaving = std::exchange(m_chips, {});
+    // The window's focus widget, not hasFocus(): an inactive window remembers its focus too.
+    auto *focusedChip = qobject_cast<ResultChip *>(window()->focusWidget());
+    const int focusedAt = int(leaving.indexOf(focusedChip));
+    for (ResultChip *chip : std::as_const(leaving))
+        m_row->removeWidget(chip);
+    const int chipsStart = m_row->indexOf(m_rightCaption) + 1;
+    QWidget *previous = m_leftPicker;
+    for (const QString &title : titles) {
+        ResultChip *chip = takeTitled(leaving, title);
+        if (!chip) {
+            chip = new ResultChip(title, this);
+            connect(chip, &QPushButton::clicked, this, [this, chip] {
+                // A click toggles a checkable button; the owner's setCurrent puts the state right.
+                setCurrent(m_current);
+                // Looked up now: later titles may have moved the chip.
+                const int place = int(m_chips.indexOf(chip));
+                if (place >= 0)
+                    Q_EMIT chosen(place);
+            });
+        }
+        const int index = int(m_chips.size());
+        chip->setObjectName(QStringLiteral("resultChip%1").arg(index));
+        // After the left menu, its caption and spacing and the right side's caption.
+        m_row->insertWidget(chipsStart + index, chip);
+        // Tab follows the row; a new widget would otherwise come last in the window.
+        setTabOrder(previous, chip);
+        previous = chip;
+        m_chips.append(chip);
+    }
+    // A kept chip may still be checked; the owner says anew which one is current.
+    setCurrent(-1);
+    if (!m_chips.isEmpty() && leaving.contains(focusedChip)) {
+        // Hiding the focused chip would send the focus out of the row: its neighbour takes it.
+        ResultChip *heir = m_chips[std::min(focusedAt, int(m_chips.size()) - 1)];
+        // The layout shows a new chip only later, and a hidden one cannot take the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
     // A chip may be the sender of the click that led here: it goes once the click is over.
-    for (ResultChip *chip : std::as_const(m_chips)) {
-        m_row->removeWidget(chip);
+    for (ResultChip *chip : std::as_const(leaving)) {
         chip->hide();
         chip->deleteLater();
-    }
-    m_chips.clear();
-    m_current = -1;
-    const int chipsStart = m_row->indexOf(m_rightCaption) + 1;
-    for (const QString &title : titles) {
-        auto *chip = new ResultChip(title, this);
-        const int index = int(m_chips.size());
-        chip->setObjectName(QStringLiteral("resultChip%1").arg(index));
-        connect(chip, &QPushButton::clicked, this, [this, index] {
-            // A click toggles a checkable button; the owner's setCurrent puts the state right.
-            setCurrent(m_current);
-            Q_EMIT chosen(index);
-        });
-        // After the left menu, its caption and spacing and the right side's caption.
-        m_row->insertWidget(chipsStart + index, chip);
-        m_chips.append(chip);
     }
 }
 
